The form tests check that a modal show ends once the form unloads itself, and that the window is then deleted. They do not check how a form loads. Nobody would notice if the load handler ran twice, ran before the controls existed, or was skipped.

Please cover the form's life cycle: loading, showing a form that is already loaded, a window that is hidden instead of unloaded, and showing the same form a second time. Also check that the controls go away with their window. Forms depend on these promises to keep or reset their state.

Form promises a definite life cycle. Loading creates the window and its controls and runs Form_Load. Unloading destroys the controls, while the object's own fields stay. showModal loads the window if need be, returns once the window has been unloaded or hidden, and leaves it unloaded. The tests here touch only part of that. One test lets the form unload itself and checks that isLoaded is false, and another checks that the window is deleted when the call returns.

The gap starts in Probe. It counts clicks and records keys, but it does not override Form_Load, so it has no record of being loaded. The base class version does nothing, so a form that skips Form_Load or runs it twice looks the same to these tests as a correct one. Any check on loading therefore needs Probe to remember something first.

I give Probe a counter, loads, and a flag, controlsAtLoad, and I set both in an override of Form_Load. The counter shows how often loading happens. The flag shows whether the two buttons and the text box already exist when Form_Load runs. The three QPointer members start out null and are filled in by createControls, so on a first load the flag can only become true if the controls are made before Form_Load is called. The flag reflects the most recent load, and therefore the test that reads it loads the form exactly once.

I considered counting inside createControls, which Probe already overrides. That would count windows being built, but it would say nothing about whether Form_Load runs or when. Form_Load is the place where a form sets up its initial state, so the order relative to the controls matters most there, and the counter belongs in it.

The forms library also has a test hook, setModalHandler, which hands the loaded form to a handler in place of the modal loop. I do not use it here. Returning when the window is hidden is a property of the real loop, and a handler that deals with the form would bypass that loop. The existing tests drive the loop with a zero-delay single-shot timer, and I keep to that pattern. It also needs no global handler that has to be reset afterwards.

The simplest new case calls load directly. Before the call, isLoaded is false and loads is 0. After it, isLoaded is true, loads is 1 and controlsAtLoad is true. The starting values are worth checking too, because they show that constructing a Probe does not load anything by itself.

The existing test in which the form unloads itself gains one check, that loads is 1. Suppose showModal ran Form_Load twice before showing the window. Under the present lines, the test still passes, because isLoaded is false after the unload however often the handler ran. Under the new lines, loads would be 2 and the comparison with 1 would fail. With correct behaviour, loads is 1 and the test passes as before.

Hiding is the other way out of showModal, and it differs from unloading because the form itself does not ask to be unloaded. In the new case the timer calls hide on the window, and afterwards isLoaded must be false. If showModal ignored hiding, the test would hang instead of failing a check. That is unpleasant, but the test of self-unloading would also hang if unload did not end the loop, so I accept the same limit here.

A form that is loaded before it is shown needs its own case, because "if need be" is easy to get wrong. The test loads the form, writes "kept" into the text box and then calls showModal. Inside the loop it compares the current window with the one it loaded and reads the text. It expects the same window, the text "kept" and loads equal to 1. The window comparison happens inside the timer, before unload, so I compare no pointer to a deleted window. Only the resulting bool and the text leave the lambda.

Showing the same Probe twice tests both halves of the promise about state. In the first show the timer writes "old" into the text box, clicks the first button and hides the window. The second show must load again, so loads is 2. The new text box reads as empty, because createControls builds it afresh, while firstClicks is still 1, because it is a field of the object and not of the window. I initialise the variable for the text with "unread", so an empty result can only come from the second timer having read the box.

The test that already checks deletion is the right place to check the controls. It runs showModal inside a handler of an outer loop and expects the window's QPointer to be null afterwards. The controls are children of that window, so first, second and box must be null as well. Null pointers alone would also fit a form that never loaded, so I check in the same test that loads is 1. The check that the application's own queued object survives stays as it is.

Nothing in the library has to change for this, since each expectation follows from what Form promises or from Qt's ownership of child widgets. The comment at the top of the file needs to follow, because it lists what is checked and what Probe records, and both lists grow. I keep the new cases in the Forms group next to the showModal tests they complete. Each new case builds its own Probe, so no count carries over from one test to the next.

@@ -1,9 +1,10 @@
 /*
  * Checks the forms layer on real Qt widgets: message boxes shown by msgBox, twip-to-pixel
- * conversion, keys in a loaded form, drop-down click events, and what showModal deletes. Modal
- * calls are examined from inside their own event loop through zero-delay single-shot timers, which
- * fire only once that loop runs and then read or close the active window. Probe is a small form
- * with two buttons and a text box that counts clicks and records the keys its handler sees.
+ * conversion, keys in a loaded form, drop-down click events, when a form loads and unloads, and
+ * what showModal deletes. Modal calls are examined from inside their own event loop through
+ * zero-delay single-shot timers, which fire only once that loop runs and then read or close the
+ * active window. Probe is a small form with two buttons and a text box that counts clicks and
+ * loads and records the keys its handler sees.
  */
 #include "forms/Controls.h"
 #include "forms/Form.h"
@@ -58,6 +59,9 @@
     QPointer<QPushButton> first, second;
     QPointer<QLineEdit> box;
     int firstClicks = 0, secondClicks = 0;
+    // How often Form_Load has run, and whether the controls existed when it last did.
+    int loads = 0;
+    bool controlsAtLoad = false;
     std::vector<char16_t> keys;
 
 protected:
@@ -72,6 +76,11 @@
         // Every key the text box receives reaches this handler, Return included, since the test
         // expects 13 for it.
         forms::onKeyPress(box, [this](char16_t& k) { keys.push_back(k); });
+    }
+    void Form_Load() override
+    {
+        ++loads;
+        controlsAtLoad = first && second && box;
     }
 };
 
@@ -154,12 +163,75 @@
     EXPECT_EQ(box.currentText(), QString());
 }
 
+TEST(Forms, LoadingCreatesTheControlsAndThenRunsFormLoad)
+{
+    Probe probe;
+    EXPECT_FALSE(probe.isLoaded());
+    EXPECT_EQ(probe.loads, 0);
+    probe.load();
+    EXPECT_TRUE(probe.isLoaded());
+    EXPECT_EQ(probe.loads, 1);
+    EXPECT_TRUE(probe.controlsAtLoad) << "Form_Load ran before the controls were there";
+    probe.unload();
+}
+
 TEST(Forms, ShowModalReturnsWhenTheWindowUnloadsItself)
 {
     Probe probe;
     QTimer::singleShot(0, [&] { probe.unload(); });
     probe.showModal();
     EXPECT_FALSE(probe.isLoaded());
+    EXPECT_EQ(probe.loads, 1);
+}
+
+TEST(Forms, ShowModalUnloadsAWindowThatIsOnlyHidden)
+{
+    Probe probe;
+    QTimer::singleShot(0, [&] { probe.window()->hide(); });
+    probe.showModal();
+    EXPECT_FALSE(probe.isLoaded());
+}
+
+TEST(Forms, ShowModalKeepsTheWindowOfALoadedForm)
+{
+    Probe probe;
+    probe.load();
+    probe.box->setText(QStringLiteral("kept"));
+    const QDialog* loaded = probe.window();
+    bool sameWindow = false;
+    QString text;
+    QTimer::singleShot(0, [&] {
+        // Compared here, while the window still exists.
+        sameWindow = probe.window() == loaded;
+        text = probe.box->text();
+        probe.unload();
+    });
+    probe.showModal();
+    EXPECT_TRUE(sameWindow);
+    EXPECT_EQ(text, QStringLiteral("kept"));
+    EXPECT_EQ(probe.loads, 1);
+}
+
+TEST(Forms, ShownAgainAFormHasFreshControlsAndItsOldFields)
+{
+    Probe probe;
+    QTimer::singleShot(0, [&] {
+        probe.box->setText(QStringLiteral("old"));
+        probe.first->click();
+        probe.window()->hide();
+    });
+    probe.showModal();
+
+    // Overwritten by the second timer, so an empty text below was really read from the box.
+    QString text = QStringLiteral("unread");
+    QTimer::singleShot(0, [&] {
+        text = probe.box->text();
+        probe.unload();
+    });
+    probe.showModal();
+    EXPECT_EQ(probe.loads, 2);
+    EXPECT_EQ(text, QString());
+    EXPECT_EQ(probe.firstClicks, 1);
 }
 
 // Shown from a handler of the application's, the window is gone when the
@@ -190,6 +262,10 @@
         application.quit();
     });
     application.exec();
+    EXPECT_EQ(probe.loads, 1);
     EXPECT_TRUE(window.isNull()) << "the form's window outlives the call";
+    EXPECT_TRUE(probe.first.isNull());
+    EXPECT_TRUE(probe.second.isNull());
+    EXPECT_TRUE(probe.box.isNull());
     EXPECT_TRUE(theirsKept) << "an object the application queued for deletion was deleted";
 }
